Make `calvira --inspect`, `--help` and `--version` fail properly when standard output cannot take their text, for example on a full disk. Today `--help` and `--version` exit with 0 whatever happens to the output. `--inspect` can also exit with 0 after losing part of the window tree, and when it does exit with 1 for this reason it prints no explanation. A script that saves the output then trusts a truncated or empty file. In these cases the program should exit with 1 and give the reason on standard error. Successful output must stay the same.

Three options write to standard output, and none of them handles a failed write properly. `--help` calls `std::fputs` and returns 0. `--version` calls `std::printf` and returns 0. `Inspect` ignores the result of `std::fwrite` and derives its exit code from `std::fflush` alone. The convention in `command_line.h` is exit code 0 on success and 1 on failure, with messages on standard error prefixed by the program's name, so all three fall short of it when the output is lost.

For `--help` and `--version` the cause is simple. When standard output is a file, the text normally sits in the stream's buffer, so `fputs` and `printf` report success before anything reaches the file. The real write happens when the C library flushes the stream at exit, and by then `main` has already returned 0. Checking only the result of `printf` would therefore not help. The stream has to be flushed while the exit code can still change.

`Inspect` does flush, but that check is not sufficient by itself. A block larger than the stream's buffer may be passed straight to the file by `fwrite`. If that write fails, `fwrite` returns a short count and the buffer can be left empty. `fflush` then has nothing to write and may well return 0. The window tree has one JSON line per window, including the lines of list boxes, so an answer larger than a typical 4096-byte buffer is quite plausible. The short count is the direct evidence of the loss, and the present code discards it.

Take `calvira --version` with its output sent to `/dev/full`. At present `printf` succeeds into the buffer, the function returns 0, and the version text disappears at exit. With the new code the flush fails with `ENOSPC`, standard error gets "calvira: cannot write to standard output: No space left on device", and the exit code is 1. Now take `--inspect` with a 20000-byte answer and the same target. At present `fwrite` can come back short while `fflush` returns 0, so the exit code is 0. With the new code the short count alone leads to the message and exit code 1. A 100-byte answer already gives 1 today, because the flush fails, but nothing explains why.

I put the check in one small function, `Print`, which takes the text and returns the exit code, so the three callers can return its result directly. It succeeds only if `fwrite` accepted every byte and `fflush` returned 0. Testing `std::ferror(stdout)` after the flush in each place would also detect the loss, but it would repeat the same check and message three times, and it would not preserve the `errno` of the call that failed. Because `&&` stops at a failed `fwrite`, `errno` still belongs to the failing call when I copy it, and I copy it before `fprintf` can overwrite it.

Taking a `std::string_view` suits all three callers. `kUsage` converts directly, and the answer in `Inspect` keeps its full length even if it contained a zero byte, as the present `fwrite` with `answer.size()` does. The version line becomes a `std::string` made of the same prefix, `CALVIRA_VERSION` and a newline, so the printed bytes are unchanged. An empty text is also fine, because `fwrite` returns 0, which equals the size.

A reader that closes a pipe early keeps its usual effect: with the default signal handling, `SIGPIPE` ends the process before any of this code can react. If the signal is ignored, the write fails with `EPIPE` and is now reported like any other failure, which seems right to me. I leave errors that appear only when the file is closed outside this change. The file's opening comment should mention the new exit behaviour, since it is where the options are described, and `errno` needs `<cerrno>`.

A test can run each of the two simple options with standard output on `/dev/full` and expect exit code 1 and the prefixed message on standard error. For `--inspect` it should use a running copy whose window tree exceeds the stream's buffer, because a small answer does not exercise the short count. The same options writing to an ordinary file should still exit with 0 and produce the same text as before.

@@ -12,6 +12,10 @@
 //
 // A start that fails shows why in a message box as well as on standard error;
 // CALVIRA_NO_ERROR_BOX set keeps the box away (for scripts).
+//
+// --inspect, --help and --version exit with 1, and say why on standard error, when what they
+// print cannot be written to standard output in full.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,19 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "calvira: %s\nTry 'calvira --help'.\n", message.c_str());
   return ce::kExitUsage;
+}
+
+// Writes the whole of `text` to standard output and returns the exit code: 0, or 1 with the
+// reason on standard error when some of it could not be written. The count from fwrite matters
+// as much as the flush: a text larger than the stream's buffer may go straight to the file, and
+// when that fails, nothing may be left in the buffer for fflush to fail on.
+int Print(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return 0;
+  const int reason = errno;  // kept before fprintf can change it
+  std::fprintf(stderr, "calvira: cannot write to standard output: %s\n", std::strerror(reason));
+  return ce::kExitFailure;
 }
 
 // Asks the copy running on `data_dir`; prints why not and returns false when it cannot.
@@ -95,8 +112,7 @@
 int Inspect(const std::filesystem::path& data_dir) {
   std::string answer;
   if (!Ask(data_dir, "inspect", &answer)) return 1;
-  std::fwrite(answer.data(), 1, answer.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return Print(answer);
 }
 
 int Screenshot(const std::filesystem::path& data_dir, const std::string& file) {
@@ -140,12 +156,10 @@
     const std::string_view arg = argv[i];
     std::string value, error;
     if (arg == "-h" || arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return Print(kUsage);
     }
     if (arg == "--version") {
-      std::printf("calvira %s\n", CALVIRA_VERSION);
-      return 0;
+      return Print(std::string("calvira ") + CALVIRA_VERSION + "\n");
     }
     if (ce::TakeOption(argc, argv, &i, "--data-dir", &value, &error)) {
       data_dir = value;
